The append fuzz target accepts a page that was openable before the append and is no longer openable after it, or whose height has grown, as long as the lines it read still match. Such damage should stop the run, because earlier pages must survive an append unchanged.

pagesOf reduces each page to a vector of line bytes. That vector is empty when openPage gives nothing, and also when a line is longer than kMostReadBytes, so the comparison cannot tell an unopenable page from one that opens but is too wide to read. The picture that openPage returns, with its width and height, is thrown away. The loop then only asks that the new bytes are at least as many as the old ones and begin with them.

Two examples show what slips through. A grey page 4 pixels wide and 3 high gives 12 bytes before the append. If the append damages it so that it opens as 4 by 30, up to 20 lines or 80 bytes are read, the first 12 can still match, and the target is content. A grey page 2,000,000 pixels wide exceeds the limit of 1,048,576 bytes per line, so its vector is empty. If it cannot be opened afterwards, that vector is empty too, and the check passes again. With the picture kept beside the lines, the first case fails because 30 is not 3, and the second because no picture is there any more.

I do not simply demand equal line counts, because a page that was cut off by the end of the file may rightly yield more lines once bytes follow it. The prefix comparison therefore stays as it is, and the size becomes a separate condition. I compare only width and height, not the whole QbPicture. In a damaged file the resolution or the palette may be stored at an offset past the old end, and such a value could probably change legitimately once the file grows.

A page that could not be opened before carries no expectation, so it may open or stay closed afterwards. Wide pages are still not read, so the memory limit holds, but their size now counts. Inputs worth pinning down are a page beyond the line limit, a truncated last page that gains lines, and an unopenable page before the new one; all three should pass when the append leaves the earlier pages alone.

@@ -17,15 +17,20 @@
 
 using Lines = std::vector<std::uint8_t>;
 
-/// The first lines of the first pages; empty where a page cannot be opened.
-std::vector<Lines> pagesOf(const MemoryFile& file, std::int32_t* count) {
-  std::vector<Lines> pages;
+struct SeenPage {
+  std::optional<QbPicture> picture;  ///< none where the page cannot be opened
+  Lines lines;                       ///< the first ones; empty also where they are too long to be read here
+};
+
+/// The first pages, each with its first lines.
+std::vector<SeenPage> pagesOf(const MemoryFile& file, std::int32_t* count) {
+  std::vector<SeenPage> pages;
   CheckedReader reader(fuzzedFormat(), file);
   *count = reader.opened() ? reader.pages() : 0;
   for (std::int32_t page = 0; page < std::min(*count, kMostPages); ++page) {
     const auto picture = reader.openPage(page);
     const bool reads = picture && quillbay::fuzz::lineBytesOf(*picture) <= kMostReadBytes;
-    pages.push_back(reads ? reader.readLines(*picture, kMostLines, 0) : Lines{});
+    pages.push_back({picture, reads ? reader.readLines(*picture, kMostLines, 0) : Lines{}});
   }
   return pages;
 }
@@ -78,16 +83,19 @@
   if (size > 0 && !quillbay::fuzz::formatOf(data, size)) return -1;
   MemoryFile file(data, size);
   std::int32_t before = 0;
-  const std::vector<Lines> were = pagesOf(file, &before);
+  const std::vector<SeenPage> were = pagesOf(file, &before);
   const std::int32_t counted = addPage(file);
   if (counted == 0) return 0;
   file.applyPatches();
   std::int32_t after = 0;
-  const std::vector<Lines> are = pagesOf(file, &after);
+  const std::vector<SeenPage> are = pagesOf(file, &after);
   require(after == before + 1 && after == counted, "the file has one page more");
   for (std::size_t i = 0; i < were.size(); ++i) {
+    const auto& [was, had] = were[i];
+    const auto& [is, has] = are[i];
+    require(!was || (is && is->width == was->width && is->height == was->height), "the pages before keep their size");
     // A page that ended with the file may find more now.
-    const bool same = are[i].size() >= were[i].size() && std::equal(were[i].begin(), were[i].end(), are[i].begin());
+    const bool same = has.size() >= had.size() && std::equal(had.begin(), had.end(), has.begin());
     require(same, "the pages before are what they were");
   }
   CheckedReader reader(fuzzedFormat(), file);
